The tests for the loop and window arithmetic leave several documented limits unguarded. The 58 to 62 Hz refresh window is not checked just outside its ends, so a small shift in frame counting, pacing or the audio ratio would pass. The present meter's batch length and its stall threshold are not tested at their exact values, and the largest window scale for a screen has no expected values. Please pin these limits on both sides, using the rules the header already states. The program's behaviour must stay as it is, and the existing checks must remain.

The header for this arithmetic states its limits in plain numbers. The refresh window runs from 58 to 62 Hz, the present meter produces a figure for every PRESENT_BATCH intervals and ignores gaps of PRESENT_GAP_NS or more, and max_window_scale returns the largest scale from 1 to 16 whose window fits. A limit like that is easy to move by accident, since turning one comparison from inclusive to exclusive is enough. A test notices only if it uses values directly on both sides.

The pacing_hz checks show the gap. They try 61.9 against 58.1, both inside the window, and 75 against 144, both far outside it. If the upper end of the window slipped from 62 to 65, all of these would still give the same answers. The audio ratio rows have the same weakness, because the ones next to the end of the table use 60 Hz and 144 Hz and nothing close to an end.

The window checks stop at window_size, which turns a scale into a size. The opposite question, which scale a given screen can hold, belongs to max_window_scale. The header describes that function in one sentence, but the summary at the top of the file does not mention it. I want expected values for it next to the window_size checks, because the two functions have to agree with each other.

I start with the refresh window itself. A table pairs rates with whether they lie inside, using 57.9 and 62.1 as the nearest outside values and 58.0 and 62.0 as the ends. refresh_window is checked directly, and the same rates then go through loop_frame_count, because a correct predicate is of little use if the frame count does not follow it.

To separate the two modes I use elapsed times that make them disagree. With vsync and an elapsed time of 0, a rate inside the window must give one frame and a rate outside must give none. A pass of BOARD_FRAME_NS - 1, which is 16895999 ns, must likewise give one frame inside. Outside it must give none and leave all 16895999 ns in the carry. One more nanosecond then completes the frame outside, so both modes return 1 and end with a carry of 0. This also fixes the board frame's length to the nanosecond.

I considered extending the existing loop over 58, 60 and 62 Hz instead. That loop expects the same answer of one frame for every elapsed time, so outside rates would need a different expectation for each time. A separate table with an inside flag keeps both tests easy to read.

For pacing_hz I add the ends and their neighbours beside the checks that are already there. A reported 60 with a measured 62.0 must come back as 60, because both rates lie inside the window. A reported 60 with a measured 62.1 must come back as 62.1, because the two rates fall on different sides and the measured one wins. A reported 62.1 with a measured 62.0 covers the opposite direction and must give 62.0. Exact comparison is right here, since the function returns one of its two arguments and does not blend them.

The audio ratio gets four rows at the target queue of 11111 bytes. There the queue's own correction vanishes and only the refresh factor remains. At 58 and 62 Hz the ratio must be the rate divided by 59.1856, which is about 0.97997 and 1.04755. At 57.9 and 62.1 Hz it must be 1.0. If the window were widened by a tenth at the top, 62.1 Hz would give about 1.04924 and miss the tolerance of 1e-6 by a wide margin. The rows at 60 and 144 Hz would accept that mistake.

The present meter needs its batch length counted exactly. The first present only sets the starting time, so PRESENT_BATCH presents span one interval fewer than a batch, and the figure must still be 0. The next present completes the 32 intervals and must give 60 Hz. I then feed 31 intervals at 144 Hz and expect the old figure to stand, since hz is documented as the rate of the last whole batch. One more interval must bring the figure to 144. This rules out a meter that updates on every present, and one that forgets to start a new batch.

The stall threshold gets three interval lengths, each fed for a whole batch from a fresh meter. PRESENT_GAP_NS - 1 is 49999999 ns, which still counts and gives 20 Hz. At 50000000 ns and one above it, the intervals are stalls and the figure must remain 0. The header's wording is "or more", so the threshold itself belongs to the ignored side. This is the one value where an exclusive comparison and an inclusive one give different results.

For max_window_scale I choose screens where the deciding dimension is clear. With square pixels, 1280 by 896 holds scale 4 exactly, while 1279 by 896 and 1280 by 895 both fall back to 3. An implementation that looked at the height alone would answer 4 for 1279 by 896. Today's window checks would not object to that, and the new row would. At 1200 by 1080 the aspect matters: the 4:3 window at scale 4 is 1194 wide and fits, whereas the square one needs 1280, so the answers are 4 and 3.

The ends of the range need rows as well. A height of 447 is one line short of two game heights, so the answer is 1 whatever the width. A screen 200 wide and 1080 high has room for several heights but not for one width, and the documented lower end of 1 still applies. A 100000 by 100000 screen must stop at 16. I leave out a 4:3 width that exactly equals the truncated window width, because the header does not say how the cut fraction enters this comparison.

Expected numbers alone could drift from window_size without anybody noticing, so every row also checks the two functions against each other. When the answer is above SCALE_MIN, the window of that scale must fit the screen. When it is below SCALE_MAX, the next larger window must exceed the screen in at least one dimension. The guards are needed because scale 1 is returned even when its window does not fit, and scale 16 is returned even when more room remains.

None of this calls for a change to the program, because every expectation follows from the header or from rules that the neighbouring checks already rely on. The summary at the top of the file should name the refresh window, the presents' rate and the window's scale, so that it describes what the tests cover. I have not run the tests, so the first step afterwards is to build them and check that the new cases pass. A failure there would probably mean that the header and the code disagree, which is worth knowing.

@@ -1,5 +1,6 @@
-// The window program's arithmetic: the frame count with its carry, the waits
-// without vsync, the audio queue's policy, the hidden boot's batches, the
+// The window program's arithmetic: the refresh window, the frame count with
+// its carry, the presents' measured rate, the waits without vsync, the audio
+// queue's policy, the hidden boot's batches, the window's scale and size, the
 // game rect, the scanlines, the notice box's scale and the screenshot names.
 #include "services/config.h"
 #include "services/loop_math.h"
@@ -24,6 +25,29 @@
     // Without vsync the pacing, not the count, follows the clock.
     EXPECT_EQ(loop_frame_count(false, 144.0, 100000000ull, &carry), 1);
     EXPECT_EQ(carry, 0u);
+}
+
+// A tenth of a hertz past either end of the window the clock counts again.
+TEST(FrameCount, TheRefreshWindowEndsAt58And62Hz)
+{
+    struct row {
+        double hz;
+        bool inside;
+    } rows[] = {
+        {30.0, false}, {57.9, false}, {58.0, true}, {59.94, true},
+        {62.0, true}, {62.1, false}, {144.0, false},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(refresh_window(r.hz), r.inside) << r.hz;
+        // A pass that took no time tells the two apart: one frame inside, none outside.
+        uint64_t carry = 0;
+        EXPECT_EQ(loop_frame_count(true, r.hz, 0, &carry), r.inside ? 1 : 0) << r.hz;
+        // One nanosecond short of a board frame is banked outside, and the next one completes it.
+        EXPECT_EQ(loop_frame_count(true, r.hz, BOARD_FRAME_NS - 1, &carry), r.inside ? 1 : 0) << r.hz;
+        EXPECT_EQ(carry, r.inside ? 0u : BOARD_FRAME_NS - 1) << r.hz;
+        EXPECT_EQ(loop_frame_count(true, r.hz, 1, &carry), 1) << r.hz;
+        EXPECT_EQ(carry, 0u) << r.hz;
+    }
 }
 
 TEST(FrameCount, A144HzDisplayAveragesTheBoardsRate)
@@ -123,6 +147,41 @@
     }
 }
 
+TEST(FrameCount, TheMeterTakesWholeBatchesAndNoGaps)
+{
+    // The first present only sets the starting time, so a batch needs one present more than it has
+    // intervals.
+    present_meter m = {};
+    uint64_t t = 1000000000ull;
+    present_meter_add(&m, t);
+    for (int i = 1; i < PRESENT_BATCH; i++) present_meter_add(&m, t += 16666667ull);
+    EXPECT_EQ(m.hz, 0.0) << "one interval short of a batch";
+    present_meter_add(&m, t += 16666667ull);
+    EXPECT_NEAR(m.hz, 60.0, 0.01);
+    // The figure stands until the next batch is whole.
+    for (int i = 1; i < PRESENT_BATCH; i++) present_meter_add(&m, t += 6944444ull);
+    EXPECT_NEAR(m.hz, 60.0, 0.01);
+    present_meter_add(&m, t += 6944444ull);
+    EXPECT_NEAR(m.hz, 144.0, 0.01);
+
+    // An interval of PRESENT_GAP_NS is already a stall; one nanosecond less still counts.
+    struct row {
+        const char* what;
+        uint64_t interval;
+        double hz;
+    } rows[] = {
+        {"just below the gap", PRESENT_GAP_NS - 1, 20.0},
+        {"at the gap", PRESENT_GAP_NS, 0.0},
+        {"just above the gap", PRESENT_GAP_NS + 1, 0.0},
+    };
+    for (const row& r : rows) {
+        m = {};
+        t = 1000000000ull;
+        for (int i = 0; i <= PRESENT_BATCH; i++, t += r.interval) present_meter_add(&m, t);
+        EXPECT_NEAR(m.hz, r.hz, 0.01) << r.what;
+    }
+}
+
 TEST(FrameCount, PresentsAfterAStallAreMeasuredWithoutIt)
 {
     present_meter m = {};
@@ -151,6 +210,12 @@
     EXPECT_EQ(pacing_hz(60.0, 0.0), 60.0) << "nothing measured";
     EXPECT_EQ(pacing_hz(61.9, 58.1), 61.9) << "both inside the window: as reported";
     EXPECT_EQ(pacing_hz(75.0, 144.0), 75.0) << "both outside";
+    // The ends belong to the window; a tenth past them the two rates are on different sides.
+    EXPECT_EQ(pacing_hz(60.0, 58.0), 60.0);
+    EXPECT_EQ(pacing_hz(60.0, 62.0), 60.0);
+    EXPECT_EQ(pacing_hz(60.0, 57.9), 57.9);
+    EXPECT_EQ(pacing_hz(60.0, 62.1), 62.1);
+    EXPECT_EQ(pacing_hz(62.1, 62.0), 62.0);
 }
 
 TEST(Pacing, WaitsWithoutVsync)
@@ -220,6 +285,10 @@
         {"60 Hz, queue far over: clamped", true, 60.0, 100000, 1.005 * 60.0 / 59.1856},
         {"negative queue: clamped", true, 60.0, -50000, 0.995 * 60.0 / 59.1856},
         {"144 Hz follows only the queue", true, 144.0, 16666, 1.0025},
+        {"58 Hz, the window's lower end", true, 58.0, 11111, 58.0 / 59.1856},
+        {"62 Hz, the window's upper end", true, 62.0, 11111, 62.0 / 59.1856},
+        {"57.9 Hz, just below the window", true, 57.9, 11111, 1.0},
+        {"62.1 Hz, just above the window", true, 62.1, 11111, 1.0},
     };
     for (const row& r : rows) EXPECT_NEAR(audio_ratio(r.vsync, r.hz, r.queued), r.ratio, 1e-6) << r.what;
 
@@ -267,6 +336,40 @@
     window_size(16, ASPECT_4_3, &w, &h);
     EXPECT_EQ(w, 4778);
     EXPECT_EQ(h, 3584);
+}
+
+TEST(Window, TheLargestScaleThatFitsTheScreen)
+{
+    struct row {
+        const char* what;
+        int W, H, aspect, scale;
+    } rows[] = {
+        {"4:3, height decides", 1920, 1080, ASPECT_4_3, 4},
+        {"4:3, width decides", 1000, 1080, ASPECT_4_3, 3},
+        {"1200 wide holds four at 4:3", 1200, 1080, ASPECT_4_3, 4},
+        {"1200 wide holds three square", 1200, 1080, ASPECT_SQUARE, 3},
+        {"square, exact fit", 1280, 896, ASPECT_SQUARE, 4},
+        {"square, one pixel too narrow", 1279, 896, ASPECT_SQUARE, 3},
+        {"square, one line too low", 1280, 895, ASPECT_SQUARE, 3},
+        {"one line short of two heights", 1920, 447, ASPECT_4_3, 1},
+        {"too narrow for any", 200, 1080, ASPECT_SQUARE, 1},
+        {"room for more than the maximum", 100000, 100000, ASPECT_4_3, 16},
+    };
+    for (const row& r : rows) {
+        int s = max_window_scale(r.W, r.H, r.aspect);
+        EXPECT_EQ(s, r.scale) << r.what;
+        // window_size must agree: this window fits and the next larger one does not. Scale 1 is
+        // given even where it does not fit, and nothing is larger than SCALE_MAX.
+        int w, h;
+        if (s > SCALE_MIN) {
+            window_size(s, r.aspect, &w, &h);
+            EXPECT_TRUE(w <= r.W && h <= r.H) << r.what;
+        }
+        if (s < SCALE_MAX) {
+            window_size(s + 1, r.aspect, &w, &h);
+            EXPECT_TRUE(w > r.W || h > r.H) << r.what;
+        }
+    }
 }
 
 TEST(Picture, GameRectForEachAspectAndFilter)
